The scene layout tests check that a new game opens with the racks on screen, but they never start a store from a save. If the opening view went wrong only for a returning player, these tests would still pass. Cover a saved, stocked store as well: its racks must be in view at the start, judged by the same rule as in a new game. An object out of view should be reported with its position.

ANewGameStartsFacingTheStartingBoxAndTheRacks launches with default LaunchOptions apart from passSplash, so saveJson stays empty and the fixture starts a new game. The rule for being in view lives in a lambda inside that test: positive depth from WorldToScreenPoint, and x and y strictly inside pixelWidth and pixelHeight. The opening view is therefore only judged on the new-game path. A start from saved data that turned the camera away from the racks would go unnoticed here.

StoreFixture already offers what a second case needs. PreparedStoreSave builds a store with the new game's two racks, every shelf stocked and three tutorials complete, and it writes no player pose. The opening view for that save should therefore probably be the same as for a new game, so demanding that the racks be on screen is fair. I prefer it to a hand-written save in this file, because a second set of rack coordinates would have to be kept in step with the first.

Copying the lambda into a second test would give two definitions of "in view" that could drift apart. I move the rule into the fixture class as ExpectInView, with ExpectRacksInView on top of it for the loop over racks. Both tests need RackView, and so does the class, so its using declaration moves from the test body to the namespace. The comparisons stay exactly as they are, and so does the point one metre above each rack's origin. The null check on the main camera moves into ExpectInView, where it guards each point that is tested.

Take a camera 1280 pixels wide. A rack point that projects to x = 1300 with positive depth fails the s.x < pixelWidth() comparison, and one with depth -2 fails s.z > 0, both before and after this change. What differs is which starts are examined. For the saved rack at x 91.467 and z 41.928, the present tests never load the save, so a bad opening view passes silently. With the new case, the same situation fails with "the rack at (91.467, 41.928) is out of view". The starting box's message gains its coordinates too, since it goes through the same helper; the rack's wording is unchanged.

The saved case has to avoid an empty loop, because FindAll returning no racks would make ExpectRacksInView pass without checking anything. It therefore asserts that at least two active racks appear within 10 frames, the same limit as the new-game test, and then runs three more frames so that they reach their saved poses. It also leaves the splash unpassed, so it looks at the opening view and not at whatever follows the splash. The saved store has no registered boxes, so this case must not wait for an OrderBoxView or expect one.

The new case should pin down only that the racks of a loaded store are on screen at the start. I leave out an exact comparison of rack positions with the save, because that concerns restoring racks and not the opening view. The new-game test keeps its wait for both the box and the racks, and it still checks the box and each rack it finds.

@@ -10,9 +10,24 @@
 
 namespace {
 
+using LumaroSimulator::Scripts::Runtime::RackModule::RackView;
 using storetest::StoreFixture;
 
-class SceneLayoutTest : public StoreFixture {};
+class SceneLayoutTest : public StoreFixture {
+protected:
+    // The point is in front of the main camera and inside the screen.
+    static void ExpectInView(const engine::Vector3& world, const std::string& what) {
+        auto* camera = engine::Camera::main();
+        ASSERT_NE(camera, nullptr);
+        const engine::Vector3 s = camera->WorldToScreenPoint(world);
+        const bool inView = s.z > 0 && s.x > 0 && s.x < camera->pixelWidth() && s.y > 0 && s.y < camera->pixelHeight();
+        EXPECT_TRUE(inView) << what << " at (" << world.x << ", " << world.z << ") is out of view";
+    }
+    void ExpectRacksInView() {
+        for (auto* rack : engine().FindAll<RackView>(false))
+            ExpectInView(rack->transform().position() + engine::Vector3(0, 1, 0), "the rack");
+    }
+};
 
 // Customers queue at the checkout; delivered boxes land on the delivery mark. A figure
 // standing on any place of the line (with its body's radius) stays off the mark.
@@ -36,22 +51,23 @@
     LaunchOptions o;
     o.passSplash = false;
     Launch(o);
-    using LumaroSimulator::Scripts::Runtime::RackModule::RackView;
     ASSERT_TRUE(RunUntil([&] { return Find<LumaroSimulator::Scripts::Runtime::OrderDeliveryModule::OrderBoxView>() != nullptr &&
                                       engine().FindAll<RackView>(false).size() >= 2; }, 10));
     RunFrames(3);  // placed at their saved poses
-    auto* camera = engine::Camera::main();
-    ASSERT_NE(camera, nullptr);
-    auto inView = [&](const engine::Vector3& world) {
-        const engine::Vector3 s = camera->WorldToScreenPoint(world);
-        return s.z > 0 && s.x > 0 && s.x < camera->pixelWidth() && s.y > 0 && s.y < camera->pixelHeight();
-    };
     auto* box = Find<LumaroSimulator::Scripts::Runtime::OrderDeliveryModule::OrderBoxView>();
-    EXPECT_TRUE(inView(box->transform().position())) << "the starting box is out of view";
-    for (auto* rack : engine().FindAll<RackView>(false)) {
-        const engine::Vector3 p = rack->transform().position() + engine::Vector3(0, 1, 0);
-        EXPECT_TRUE(inView(p)) << "the rack at (" << p.x << ", " << p.z << ") is out of view";
-    }
+    ExpectInView(box->transform().position(), "the starting box");
+    ExpectRacksInView();
+}
+
+// A saved store with the new game's two racks, now stocked, starts looking at them too.
+TEST_F(SceneLayoutTest, ASavedStoreStartsFacingItsRacks) {
+    LaunchOptions o;
+    o.saveJson = storetest::PreparedStoreSave().dump();
+    o.passSplash = false;
+    Launch(o);
+    ASSERT_TRUE(RunUntil([&] { return engine().FindAll<RackView>(false).size() >= 2; }, 10));
+    RunFrames(3);  // placed at their saved poses
+    ExpectRacksInView();
 }
 
 }  // namespace
